The pixel checks for repeat labels and the "IND" marker call QImage::pixel() for every point, so each point pays for bounds and format handling. Make these scans cheaper, keeping every check as strict and still reporting the coordinates of a marker pixel that fails.

The innermost work in these two tests is reading pixels one at a time. The dipinta lambda paints the labels on a white 60 by 40 image and then calls img.pixel(x, y) until it finds a point that is not opaque white. The marker test does the same with ind.pixel(x, y) over five rows of 14 points. QImage::pixel() checks the coordinates and dispatches on the image format at every call, although neither changes in a way that matters during the scan. The total cost is small, so this is a modest saving, but it sits in the only loops here that run per pixel.

For dipinta, the question is only whether anything differs from white, so I keep a copy of the image taken just after fill and compare the two whole images. Both are Format_ARGB32, where every bit of a pixel counts, so the comparison is as strict as the present test against qRgb(255, 255, 255). The copy shares its data until the painter writes to img, and at that point img detaches, so bianca stays white. When nothing is painted, the present loops make all 2400 pixel() calls before returning false; the new code returns false from one image comparison. If a label changes a single point, both versions return true.

A whole-image comparison would suit the marker less well, because a failure should still say which x and y is wrong. I therefore convert the picture to Format_ARGB32 once and read each row through constScanLine. The conversion matters because the stored format of the picture is not something the test should assume, and a direct cast to QRgb needs 32-bit pixels. Alpha survives it: a transparent point still gives 0, and an opaque one gives 255 and fails with its coordinates, for example "3,12".

Raw rows bring one new risk. pixel() tolerates a coordinate outside the image, whereas constScanLine(13) on a shorter image reads invalid memory. A fatal assertion that the converted image is 14 by 14 therefore has to come before the loop, and it also stops a null image there. No new test is needed, since the existing assertions already pin both the painted and the unpainted result, as well as the transparent rows.

@@ -164,14 +164,11 @@
     auto dipinta = [&] {
         QImage img(60, 40, QImage::Format_ARGB32);
         img.fill(Qt::white);
+        const QImage bianca = img;
         QPainter p(&img);
         l.Dipingi(p, img.rect());
         p.end();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
+        return img != bianca;
     };
     ASSERT_TRUE(dipinta());
     l.UnloadAll();
@@ -208,10 +205,14 @@
     }
     EXPECT_THROW(il.ListImages("SAVE"), Errore);
     // The marker keeps inside rows 1 to 12 of its image, where every row erase reaches it.
-    const QImage ind = il.ListImages("IND");
-    for (int y : {0, 1, 2, 12, 13})
+    // Converted once, so that its rows can be read directly as QRgb.
+    const QImage ind = il.ListImages("IND").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(ind.size(), QSize(14, 14));
+    for (int y : {0, 1, 2, 12, 13}) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(ind.constScanLine(y));
         for (int x = 0; x < 14; ++x)
-            EXPECT_EQ(qAlpha(ind.pixel(x, y)), 0) << x << "," << y;
+            EXPECT_EQ(qAlpha(riga[x]), 0) << x << "," << y;
+    }
 }
 
 TEST(Colori, NumeroDelSistema) {
